When a relay stops renewing its interest, `expire()` drops its entries without a trace. If another relay still wants the same tier, the caller gets no change either, so an operator cannot tell a dead relay from one lost announcement. Have each relay whose interest lapses logged once per pass on standard error, with how long it went unrenewed, and how many entries were dropped and remain. Returned changes stay the same.

`expire()` walks room, tier and relay, and erases every relay entry whose last renewal is more than `kInterestLifetime` ago. It pushes a `Change` only when a tier's `relays` map becomes empty. That is right for the caller, which passes the result to `applyInterest`, but it hides the event an operator cares about. A `Change` names a room and a tier, not the relay that went quiet, and if another relay still holds the tier there is no `Change` at all.

Take a room where edge-a last renewed "standard" at 1000 ms and edge-b at 3000 ms, with `expire()` called at 4600 ms. The ages are 3600 ms and 1600 ms, and the lifetime is 3500 ms. Today edge-a's entry is erased, edge-b's stays, and the returned vector is empty, so nothing records that edge-a disappeared. With the new code the vector is still empty, but a line says that edge-a was not renewed for 3600 ms, with 1 entry dropped and 0 live.

I considered logging inside the erase loop, but a crashed relay can hold many rooms and tiers, and each would produce its own line. Collecting the drops per relay in a local map gives one line per relay and pass. The live count makes that line useful. If no entries remain, the relay has probably crashed or lost its link. If edge-a also has a tier in another room, renewed at 4000 ms, the same pass reports 1 dropped and 1 live, which points to a lost final announcement for a single room instead. Adding the relay to `Change` would be the other route, but it changes the header and still leaves the shared-tier case silent, because no `Change` is produced there.

The live count has to be taken after the main loop, when all lapsed entries are gone; counting during the walk would include entries about to be erased. It runs only for relays that lapsed, so a pass that drops nothing does no extra walk of `remote_` and prints nothing. The dropped entries of one relay can have different ages, so I keep the longest. The boundary must not move: the present condition erases when the age is strictly greater than the lifetime, so an entry aged exactly 3500 ms must still be kept, and the inverted test therefore uses `<=`. The relay name is copied into the map before the erase, because the key dies with the entry.

I write to `std::clog`, since this class has no logger of its own; whether the relay has a common logger that should take this line still has to be checked. A test should redirect `std::clog`, use the two-relay example, and check for one line naming edge-a together with an empty result. It should also check that a pass at exactly 3500 ms prints nothing, and that two tiers dropped for one relay give one line with a count of 2.

@@ -9,9 +9,22 @@
 #include "cluster/cluster_interest.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace orlune::relay
 {
+
+namespace
+{
+
+// What one expire() pass dropped of one relay, for its log line.
+struct Lapsed
+{
+    std::size_t entries = 0;
+    ClusterInterest::Clock::duration silent{}; // the longest any of them went unrenewed
+};
+
+} // namespace
 
 void ClusterInterest::localTier(std::string_view room, std::string_view tier, bool present)
 {
@@ -115,6 +128,7 @@
 std::vector<ClusterInterest::Change> ClusterInterest::expire(Clock::time_point now)
 {
     std::vector<Change> changes;
+    std::map<std::string, Lapsed> lapsed;
     for (auto roomIt = remote_.begin(); roomIt != remote_.end();)
     {
         Tiers& byTier = roomIt->second;
@@ -122,7 +136,18 @@
         {
             Relays& relays = tierIt->second;
             for (auto r = relays.begin(); r != relays.end();)
-                r = now - r->second > kInterestLifetime ? relays.erase(r) : std::next(r);
+            {
+                const auto age = now - r->second;
+                if (age <= kInterestLifetime)
+                {
+                    ++r;
+                    continue;
+                }
+                Lapsed& l = lapsed[r->first];
+                ++l.entries;
+                l.silent = std::max(l.silent, age);
+                r = relays.erase(r);
+            }
             if (relays.empty())
             {
                 changes.push_back({roomIt->first, tierIt->first, false});
@@ -133,6 +158,18 @@
         }
         roomIt = byTier.empty() ? remote_.erase(roomIt) : std::next(roomIt);
     }
+    // One line per relay, not per entry. No live entries left suggests the relay is gone; some
+    // left, that only an announcement was lost.
+    for (const auto& [relay, l] : lapsed)
+    {
+        std::size_t live = 0;
+        for (const auto& room : remote_)
+            for (const auto& tier : room.second)
+                live += tier.second.count(relay);
+        std::clog << "cluster interest: relay " << relay << " not renewed for "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(l.silent).count()
+                  << " ms, " << l.entries << " dropped, " << live << " live" << std::endl;
+    }
     return changes;
 }
 
